The timing tests check unit counts, frame counts and timecode texts, but never the rates that `Timing` reports with them. If the start or the clip carried a wrong rate, or none, every check would still pass, although a viewer needs the rate to tell how long a clip lasts. The tests should pin those rates in the cases with a known start or a known clip length. They should also cover 24-frame timecode whose track does state its rate, 25-frame timecode on a track in samples, and the uncertain counts of 30 and 60 frames.

`Timing` reports more than the tests look at. Its `Start` holds a `rate`, documented as the frames of the timecode in a second and as nothing where that is not certain. Its `Length` holds a `rate` too, the units in a second. The present checks read `units`, `frames`, `source` and the timecode text, and they stop there.

The gap is a real one because a count without its rate says little. In the material package case the checks want 30 units and 30 frames. If `timing.clip.rate` were empty, or held 24 instead of 25, those two checks could still pass as long as the frame count came out right. The same holds for the drop-frame case with its 17982 frames, and for the case where the clip is 30 units long and the essence 100.

I want the new checks to say something a reader can verify by hand, so I express a rate as a duration. `Inspection::seconds` is declared beside `timecodeText` and takes a number of edit units and an optional rate, so it already has the shape I need. For the material package case, 30 units at 25 a second last 1.2 s, and 25 frames of the timecode last 1 s. For the drop-frame case, 30000 frames at 30000/1001 last exactly 1001 s, and the clip of 17982 units lasts 599.9994 s.

The other way would be to compare the two numbers of the `Rational` directly. That ties the tests to how the fraction is written, so a rate of 50/2 would fail although it means the same as 25/1. A duration accepts both, and it is also what a user of the summary finally works out. The cost is that the tests now lean on `seconds`, which I accept because it is a small function with a clear contract.

Two small overloads of one helper keep the checks to a line each. One takes a `Length` and the other takes a number of frames and a `Start`. Both return -1 where the units or the rate are missing, so an absent rate shows up as a plain mismatch against a positive number, and no empty optional is dereferenced. I compare with `EXPECT_DOUBLE_EQ`, because 0.2 and 599.9994 have no exact binary form and the order of multiplication and division inside `seconds` should not matter.

The tape case deserves both checks, since two rates meet there. The clip is 9600 samples at 48000, which is 0.2 s, while the timecode counts frames at 25. With both pinned, a mix-up in which the start took the sample rate would be caught: 25 frames would then last about 0.0005 s instead of 1 s.

The uncertain case needs the opposite check. It has 24 frames a second on a track in samples, and the header of `frameRate` says that nothing is given for 24, 30 or 60 frames that may be a thousandth slower. The present test wants no frame count, but it does not look at `timing.start->rate`. I add that this rate is empty, and that the clip still lasts 0.2 s by its own rate, since the doubt concerns the timecode only. A further test runs the same check for 30 and 60, the other two counts that the header names, with a trace so that a failure tells which count it belongs to.

The uncertain case also lacks its counterpart, namely 24 frames where the track does state a frame rate. I choose the length so that the two candidate rates give different answers. A sound clip of 2002000 samples at 48000 lasts a little over 41.7 s, which is exactly 1000 frames at 24000/1001 and exactly 1001 frames at 24. A short clip would hide the difference: 9600 samples come to 4 whole frames at either rate once the fraction is dropped. Both starts are 86400 frames at base 24, so both read 01:00:00:00, which shows that the label does not depend on the true rate while the frame count does.

The second counterpart is 25 frames on a track in samples. The header says that a count which leaves no doubt gives the rate even if the track does not, and 25 is not among the doubtful counts. So 9600 samples should give 5 frames, and 25 frames should last 1 s. This marks the border from the other side: without it, an implementation that refused every timecode on a sample-rate track would pass the uncertain cases.

In the case with a differing essence length I check only the clip, which lasts 30 times 1001/24000 s, or 1.25125 s. I leave the rate of `timing.essence` out on purpose. The header does not say which rate a length of the essence gets when its descriptor states none, so a value there would be a guess and not something the documentation promises.

The drop-frame case dereferences `timing.start` without first asserting that it is there. Since I add another dereference to that case, I put an `ASSERT_TRUE` before the first one, as the material package case probably does already. A missing start then ends that test with a readable failure instead of undefined behaviour.

The existing expectations all stay, so the cases become stricter and none is loosened. The new expectations follow from the comments on `Timing`, from those on `frameRate` and `converted`, and from arithmetic that comes out whole for the frame counts, so rounding plays no part in them. No header has to change, because `seconds` is already exported and the rates are public members. What still has to be confirmed is that the whole test program passes, above all the two 24-frame cases, because they rest on the documented rule that a track's rate wins where it is a frame rate.

@@ -12,6 +12,16 @@
 constexpr EssenceClip::Rate film{24000, 1001};
 constexpr EssenceClip::Rate samples{48000, 1};
 constexpr EssenceClip::Rate pal{25, 1};
+constexpr EssenceClip::Rate wholeFilm{24, 1};
+
+/// Seconds that a length lasts by its own rate; -1 where its units or its rate are missing.
+double lasting(const Inspection::Timing::Length& length) {
+    return length.units ? Inspection::seconds(*length.units, length.rate).value_or(-1.0) : -1.0;
+}
+/// Seconds that so many frames of the start's timecode last; -1 where their rate is missing.
+double lasting(Types::int64 frames, const Inspection::Timing::Start& start) {
+    return Inspection::seconds(frames, start.rate).value_or(-1.0);
+}
 
 // Timing.start comes from the material package's timecode track: 90000 frames at base 25 = 3600 s
 // = 01:00:00:00. There is no essence length, so timing.essence stays empty.
@@ -26,6 +36,9 @@
     EXPECT_EQ(timing.clip.units, 30);
     EXPECT_EQ(timing.frames, 30);
     EXPECT_FALSE(timing.essence);
+    // Both the frames of the timecode and the units of the clip are 25 a second.
+    EXPECT_DOUBLE_EQ(lasting(25, *timing.start), 1.0);
+    EXPECT_DOUBLE_EQ(lasting(timing.clip), 1.2);
 }
 
 /// Sound in samples, of a tape in frames.
@@ -50,6 +63,9 @@
     EXPECT_EQ(essence.timing.start->source, "tape \"A12\"");
     // 9600 samples at 48000 last 0.2 s, which is 5 frames at 25.
     EXPECT_EQ(essence.timing.frames, 5);
+    // The start has the rate of the tape's timecode, the clip that of its samples.
+    EXPECT_DOUBLE_EQ(lasting(25, *essence.timing.start), 1.0);
+    EXPECT_DOUBLE_EQ(lasting(essence.timing.clip), 0.2);
     // The tape is named by its packageName, in quotes.
     EXPECT_EQ(essence.sources, std::vector<std::string>{"tape \"A12\""});
 }
@@ -62,8 +78,12 @@
     const auto timing = clip.essence().timing;
     // With drop frame, frame 1800 is the first of minute one, whose labels 00 and 01 are skipped,
     // so it reads 00:01:00;02, and the semicolon marks drop frame.
+    ASSERT_TRUE(timing.start);
     EXPECT_EQ(timecodeText(timing.start->timecode), "00:01:00;02");
     EXPECT_EQ(timing.frames, 17982);
+    // The true rate is 30000/1001, not the 30 that the labels count to.
+    EXPECT_DOUBLE_EQ(lasting(30000, *timing.start), 1001.0);
+    EXPECT_DOUBLE_EQ(lasting(timing.clip), 599.9994);
 }
 
 /// 24 frames a second may be 23.976: neither is guessed.
@@ -77,6 +97,60 @@
     // stay in samples.
     EXPECT_FALSE(timing.frames);
     EXPECT_EQ(timing.clip.units, 9600);
+    // Only the timecode's rate is in doubt, not that of the samples.
+    EXPECT_FALSE(timing.start->rate);
+    EXPECT_DOUBLE_EQ(lasting(timing.clip), 0.2);
+}
+
+/// 30 and 60 frames a second may be a thousandth slower, too.
+TEST(Timing, countsNoFramesOfThirtyOrSixtyThatAreNotCertain) {
+    for (const unsigned framesPerSecond : {30U, 60U}) {
+        SCOPED_TRACE(framesPerSecond);
+        EssenceClip clip;
+        clip.package(materialPackageSet, umid(1),
+                     {clip.timecode(samples, 0, framesPerSecond, false),
+                      clip.clip(1, samples, soundTrack, 9600)});
+        const auto timing = clip.essence().timing;
+        ASSERT_TRUE(timing.start);
+        EXPECT_FALSE(timing.start->rate);
+        EXPECT_FALSE(timing.frames);
+        EXPECT_DOUBLE_EQ(lasting(timing.clip), 0.2);
+    }
+}
+
+/// Where the timecode's track has a frame rate, 24 frames a second are certain.
+TEST(Timing, countsTwentyFourFramesAtTheRateOfTheirTrack) {
+    // 2002000 samples at 48000 are 1000 frames at 24000/1001, but 1001 frames at 24.
+    EssenceClip slowClip;
+    slowClip.package(materialPackageSet, umid(1),
+                     {slowClip.timecode(film, 86400, 24, false),
+                      slowClip.clip(1, samples, soundTrack, 2002000)});
+    const auto slow = slowClip.essence().timing;
+    ASSERT_TRUE(slow.start);
+    EXPECT_EQ(timecodeText(slow.start->timecode), "01:00:00:00");
+    EXPECT_EQ(slow.frames, 1000);
+    EXPECT_DOUBLE_EQ(lasting(24000, *slow.start), 1001.0);
+
+    EssenceClip wholeClip;
+    wholeClip.package(materialPackageSet, umid(1),
+                      {wholeClip.timecode(wholeFilm, 86400, 24, false),
+                       wholeClip.clip(1, samples, soundTrack, 2002000)});
+    const auto whole = wholeClip.essence().timing;
+    ASSERT_TRUE(whole.start);
+    EXPECT_EQ(timecodeText(whole.start->timecode), "01:00:00:00");
+    EXPECT_EQ(whole.frames, 1001);
+    EXPECT_DOUBLE_EQ(lasting(24000, *whole.start), 1000.0);
+}
+
+/// 25 frames a second have no slower twin, so they need no frame rate of their track.
+TEST(Timing, countsTwentyFiveFramesOnATrackInSamples) {
+    EssenceClip clip;
+    clip.package(materialPackageSet, umid(1),
+                 {clip.timecode(samples, 0, 25, false), clip.clip(1, samples, soundTrack, 9600)});
+    const auto timing = clip.essence().timing;
+    ASSERT_TRUE(timing.start);
+    EXPECT_EQ(timing.frames, 5);
+    EXPECT_DOUBLE_EQ(lasting(25, *timing.start), 1.0);
 }
 
 TEST(Timing, hasTheLengthOfTheEssenceWhereItDiffers) {
@@ -91,6 +165,8 @@
     EXPECT_EQ(timing.clip.units, 30);
     ASSERT_TRUE(timing.essence);
     EXPECT_EQ(timing.essence->units, 100);
+    // The clip goes by the rate of its own track: 30 units of 1001/24000 s.
+    EXPECT_DOUBLE_EQ(lasting(timing.clip), 1.25125);
 }
 
 TEST(Timing, takesMinusOneForNotStated) {
